Object names in binary log messages are sometimes misleading. A role without a host reads `'auditor'@''`, as if an empty host had been logged. A table, routine, trigger or event without a schema gets an empty pair of backticks before the dot, and so does a table map's table with an empty database name. A single quote inside a user, role or host name stands bare between single quotes, so it is unclear where the name ends. The messages should leave out the missing role host or schema and double the inner quotes, so that an operator can recognise the object.

Two functions put these names into words. logged_object_text describes an object that a logged statement creates or drops, and unprintable_name describes a name that holds a control character. The point-in-time recovery code collects the result of logged_object_text for objects that are already on the server, so this text is probably what an operator reads when deciding what to remove. A name with an odd empty part, or with unclear quotes, makes that harder than it should be.

The cause lies in how the parts are joined. The account lambda formats name and host with the fixed pattern '{}'@'{}', whether or not there is a host. The in_schema lambda always writes the quoted schema, a dot and the quoted name, and the table map branch of unprintable_name does the same with its own format string. An empty part is therefore still printed as a pair of quotes with nothing between them.

The quoting itself is also uneven. quoted_name escapes control characters and then doubles each backtick, so a backtick inside a name cannot be taken for the closing one. The account lambda only calls base::escape_controls and puts single quotes around the result. As escape_controls deals with backslashes and control characters, a single quote in the name comes through unchanged. A user named night's with the host % reads user 'night's'@'%' today, and the reader has to guess which quote closes the name.

I want one quoting rule for both styles, so I move the loop of quoted_name into quoted_text, which takes the quote character as an argument. quoted_name stays as the backtick form, and its other uses need no change. Escaping the single quote with a backslash would also work, but backslashes already mark control characters in this text, and doubling is what the file does for backticks. With the shared rule, the user above reads user 'night''s'@'%'.

For the missing parts I add two small helpers beside the quoting code. qualified_name returns the quoted name alone when the schema is empty, and otherwise schema, dot and name as before. For a table newt with an empty schema, the text changes from table or view ``.`newt` to table or view `newt`, while schema ward still gives table or view `ward`.`newt`. Since in_schema serves tables, procedures, functions, triggers and events, they all gain this together. Using the helper in unprintable_name keeps the two functions from describing the same table differently.

The host needs more care, because an empty host does not mean the same for users and roles. A role is commonly created without a host, so role auditor with an empty host should read role 'auditor' rather than role 'auditor'@''. For a user, the host is part of the account's identity, and a user whose host is empty was probably written that way in the statement. Leaving the host out there would hide something real, so account_text checks for LoggedObjectKind::Role before it drops the empty host. A role that does have a host still shows it.

Control characters must stay escaped, because the fuzz harness traps when either description contains one. quoted_text runs escape_controls first, as quoted_name does now, and afterwards adds nothing but quote characters, so that property holds. An empty user name still comes out as an empty pair of single quotes, which is right, since there the name itself is empty. Only the descriptions change: the LoggedObject values and the condition under which unprintable_name reports a table stay as they are.

Tests should pin down the exact texts: a role with and without a host, a user with an empty host, a single quote in a user name and in a host, and a table and a procedure with and without a schema. One table map case with an empty schema and a line break in the table name should give the table name alone, with the break escaped. Ordinary names such as user 'nurse'@'%' belong in the same tests, to show that their text is unchanged.

@@ -54,15 +54,33 @@
                         std::string(body.substr(schema_at + schema_length + 1))};
 }
 
-// Controls are escaped first, then each backtick is doubled, so a name cannot close its own
-// quotes: a`b becomes `a``b`.
-std::string quoted_name(std::string_view name) {
-  std::string out = "`";
-  for (char c : base::escape_controls(name)) {
-    if (c == '`') out += '`';
+// Controls are escaped first, then each `quote` in the text is doubled, so the text cannot close
+// its own quotes: with a backtick, a`b becomes `a``b`.
+std::string quoted_text(std::string_view text, char quote) {
+  std::string out(1, quote);
+  for (char c : base::escape_controls(text)) {
+    if (c == quote) out += quote;
     out += c;
   }
-  return out + "`";
+  out += quote;
+  return out;
+}
+
+std::string quoted_name(std::string_view name) { return quoted_text(name, '`'); }
+
+// `schema`.`name`, or `name` alone when no schema is known: an empty pair of backticks before the
+// dot would tell the reader nothing.
+std::string qualified_name(std::string_view schema, std::string_view name) {
+  if (schema.empty()) return quoted_name(name);
+  return quoted_name(schema) + "." + quoted_name(name);
+}
+
+// 'name'@'host' for a user or role. A role without a host is written as 'name' alone; a user's
+// host is part of the account and is shown even when it is empty.
+std::string account_text(const LoggedObject& object) {
+  const std::string name = quoted_text(object.name, '\'');
+  if (object.kind == LoggedObjectKind::Role && object.host.empty()) return name;
+  return name + "@" + quoted_text(object.host, '\'');
 }
 
 // The tokens of a statement that say what it creates or drops. The content of an
@@ -435,7 +453,7 @@
     at += 1 + schema_length + 1;
     const std::string_view table = at < body.size() ? body.substr(at + 1, byte_at(body, at)) : std::string_view();
     if (base::has_control_char(schema) || base::has_control_char(table)) {
-      return fmt::format("table {}.{}", quoted_name(schema), quoted_name(table));
+      return fmt::format("table {}", qualified_name(schema, table));
     }
     return std::nullopt;
   }
@@ -455,10 +473,7 @@
 }
 
 std::string logged_object_text(const LoggedObject& object) {
-  const auto account = [&] {
-    return fmt::format("'{}'@'{}'", base::escape_controls(object.name), base::escape_controls(object.host));
-  };
-  const auto in_schema = [&] { return quoted_name(object.schema) + "." + quoted_name(object.name); };
+  const auto in_schema = [&] { return qualified_name(object.schema, object.name); };
   switch (object.kind) {
     case LoggedObjectKind::Database: return "database " + quoted_name(object.name);
     case LoggedObjectKind::Table: return "table or view " + in_schema();
@@ -466,8 +481,8 @@
     case LoggedObjectKind::Function: return "function " + in_schema();
     case LoggedObjectKind::Trigger: return "trigger " + in_schema();
     case LoggedObjectKind::Event: return "event " + in_schema();
-    case LoggedObjectKind::User: return "user " + account();
-    case LoggedObjectKind::Role: return "role " + account();
+    case LoggedObjectKind::User: return "user " + account_text(object);
+    case LoggedObjectKind::Role: return "role " + account_text(object);
   }
   // Every kind returns above, so this is reached only by a value outside the enum.
   return {};
